The command-line tests check standard output that cannot be written for just two invocations: no argument and a lone "?". The other ways of asking for the listing are not tried there. Neither are the command lines that print nothing, although a comment says these never write. We want every command line the tests know to be run against a full device as well. Those that print must report the write error with status 1, and the silent ones must succeed quietly. Please also cover an empty argument before "?" and a word ending in "?". Existing checks must stay.

The mode test has a local table named `cases`, in which each `ArgumentCase` pairs an argument vector with Verification, Listing or Nothing. The failed-write test does not use that table. It loops over two strings, `""` and `"?"`, and sends standard output to `/dev/full`. What the tests say about a command line therefore depends on where its output goes: ten command lines are checked when the output is captured, but only two when it cannot be written.

The second loop also has an awkward encoding. It uses `""` to mean no argument at all, and turns it into an empty vector before calling `runChecker`. In the mode table, `{""}` is a real empty argument, which has the opposite outcome because it prints nothing. The comment in the failed-write test has to explain the clash, and adds that a literal empty argument "would never write". That is a claim about behaviour, but no check supports it on a full device.

The cause is that the table is local to one test. I move it to namespace scope as `kArgumentCases`, directly after the struct, so that each test reads the same arguments and the same expected mode. The comment on how the first argument decides the mode moves with it, since it describes the data and not one particular loop. A command line added later is then checked against both kinds of output without anyone having to remember a second list.

A smaller fix would be to add more strings to the loop in the failed-write test. I reject it because a single `const char*` cannot express `{"?", "foo", "-x"}`, and it would keep the double meaning of `""`. Value-parameterized tests would also work and would give each command line its own test name. However, they need a fixture, a name generator and probably a printer for the struct. The mode test already loops with `SCOPED_TRACE(c.what)`, which identifies the failing entry well enough, so I keep that style.

The two outcomes on a full device go into separate tests. `FailedWriteIsReportedWithStatus1` skips the entries whose mode is Nothing, and keeps its present expectations of status 1 and the full `vudcheck: write error` message. A second test takes exactly the skipped entries and expects status 0 and empty standard error. One loop with both expectations would be shorter, but then the name about status 1 would be wrong for more than half of the table.

Take `{"?", "foo", "-x"}` as an example. Under the present lines it is compared with the reference listing when output is captured, and it never meets `/dev/full`. Under the new lines it is also run with output sent there, and must give status 1 and the "No space left on device" message. That follows from what is already pinned: the first argument alone selects the listing, and the listing for `"?"` already has to report this failure.

Now take `{""}`. In the present failed-write loop the string `""` becomes an empty vector, so the run is a verification and status 1 is expected. A literal empty argument is not run there. With the shared table, the entry for no argument carries `{}` and still expects status 1, while the entry for the empty argument carries `{""}` and expects status 0 with nothing on standard error. Both meanings are then written as they are passed, and the conversion with its explanation can go.

The silent cases rest on one assumption about the program: it reports an error only when there was something to write. If it flushes standard output at the end, flushing an empty buffer should succeed even on `/dev/full`, and the existing comment says that a literal empty argument would never write. I still have to confirm this by running the test. In that test I check only the status and standard error, because `runChecker` leaves `out` empty whenever output is redirected, so a check on `out` would prove nothing.

I also add two entries to the table, both with mode Nothing. `{"", "?"}` puts the question mark after an empty first argument, which would catch a program that skips empty arguments while looking for the mode. `{"foo?"}` has the question mark at the end of the first argument, which would catch a search for '?' anywhere in it where a test of the first character is meant. Both outcomes follow from the rule in the comment. They also run in the mode test, so the captured-output side gains them too.

The mode test otherwise keeps its body: it still takes the listing once as the reference, asserts how it starts, and compares each entry by mode. The full-device tests stay inside `#ifndef _WIN32`, because they need `/dev/full`. The cost is more process starts: the twelve entries split into five that print and seven that do not, so the full-device runs go from two to twelve. Each should be short, since the working folder is empty. I also extend the comment at the top to mention output that cannot be written, as that is now a property of the whole table.

@@ -1,5 +1,5 @@
 // The command line as a user meets it: which mode runs, what it prints, and the
-// exit status.
+// exit status, both when standard output can be written and when it cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,28 +33,31 @@
     enum { Verification, Listing, Nothing } mode;
 };
 
+// Only the first argument matters. Any first argument starting with '?' lists, whatever
+// follows it. No argument verifies. Anything else, including an empty argument, prints
+// nothing, yet the status stays 0 and standard error stays empty.
+const ArgumentCase kArgumentCases[] = {
+    {"no argument", {}, ArgumentCase::Verification},
+    {"question mark", {"?"}, ArgumentCase::Listing},
+    {"two question marks", {"??"}, ArgumentCase::Listing},
+    {"question mark and letters", {"?abc"}, ArgumentCase::Listing},
+    {"question mark and more arguments", {"?", "foo", "-x"}, ArgumentCase::Listing},
+    {"slash question mark", {"/?"}, ArgumentCase::Nothing},
+    {"hyphen question mark", {"-?"}, ArgumentCase::Nothing},
+    {"empty argument", {""}, ArgumentCase::Nothing},
+    {"empty argument before a question mark", {"", "?"}, ArgumentCase::Nothing},
+    {"a word", {"foo"}, ArgumentCase::Nothing},
+    {"a word ending in a question mark", {"foo?"}, ArgumentCase::Nothing},
+    {"a word before a question mark", {"foo", "?"}, ArgumentCase::Nothing},
+};
+
 TEST(CommandLine, FirstArgumentChoosesTheMode) {
     ScratchFolder folder;
-    // Only the first argument matters. Any first argument starting with '?' lists, whatever
-    // follows it. No argument verifies. Anything else, including an empty argument, prints
-    // nothing, yet the status stays 0 and standard error stays empty.
-    const ArgumentCase cases[] = {
-        {"no argument", {}, ArgumentCase::Verification},
-        {"question mark", {"?"}, ArgumentCase::Listing},
-        {"two question marks", {"??"}, ArgumentCase::Listing},
-        {"question mark and letters", {"?abc"}, ArgumentCase::Listing},
-        {"question mark and more arguments", {"?", "foo", "-x"}, ArgumentCase::Listing},
-        {"slash question mark", {"/?"}, ArgumentCase::Nothing},
-        {"hyphen question mark", {"-?"}, ArgumentCase::Nothing},
-        {"empty argument", {""}, ArgumentCase::Nothing},
-        {"a word", {"foo"}, ArgumentCase::Nothing},
-        {"a word before a question mark", {"foo", "?"}, ArgumentCase::Nothing},
-    };
     // The listing is taken once as the reference and checked only by its first line. rfind(text,
     // 0) == 0 is a starts-with test.
     const std::string listing = runChecker({"?"}).out;
     ASSERT_EQ(0, listing.rfind(withPlatformLineEnds(kListingFirstLine), 0));
-    for (const ArgumentCase& c : cases) {
+    for (const ArgumentCase& c : kArgumentCases) {
         SCOPED_TRACE(c.what);
         const auto result = runChecker(c.arguments);
         EXPECT_EQ(0, result.status);
@@ -72,17 +75,26 @@
 #ifndef _WIN32
 TEST(CommandLine, FailedWriteIsReportedWithStatus1) {
     ScratchFolder folder;
-    for (const char* argument : {"", "?"}) {
-        SCOPED_TRACE(argument);
-        // An empty string here means no argument at all, that is, a verification. A literal empty
-        // argument would print nothing and so would never write.
-        const std::vector<std::string> arguments =
-            *argument ? std::vector<std::string>{argument} : std::vector<std::string>{};
+    for (const ArgumentCase& c : kArgumentCases) {
+        if (c.mode == ArgumentCase::Nothing) continue;
+        SCOPED_TRACE(c.what);
         // Every write to /dev/full fails with ENOSPC, so both the verification and the listing
         // must report it on standard error and exit with status 1.
-        const auto result = runChecker(arguments, 30, "/dev/full");
+        const auto result = runChecker(c.arguments, 30, "/dev/full");
         EXPECT_EQ(1, result.status);
         EXPECT_EQ("vudcheck: write error: No space left on device\n", result.err);
+    }
+}
+
+TEST(CommandLine, FullDeviceIsNoErrorWhenNothingIsPrinted) {
+    ScratchFolder folder;
+    for (const ArgumentCase& c : kArgumentCases) {
+        if (c.mode != ArgumentCase::Nothing) continue;
+        SCOPED_TRACE(c.what);
+        // Nothing is written, so no write can fail and there is no error to report.
+        const auto result = runChecker(c.arguments, 30, "/dev/full");
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ("", result.err);
     }
 }
 #endif
